The OpenGL element pass tests look at one pixel, the centre of a picture that a single flat quad fills. A picture that is shifted or mirrored, or a mesh drawn in the wrong place, would pass unnoticed. No test checks where an element or a batch addition lands, that a lit element follows a change of light between draws, or that elements and the batch can alternate in one picture. Please cover these cases on the real device, and check the existing lit, detail zero and batch pictures in more than one place. The water check can stay at the centre.

The tests exist to compare what a real OpenGL device draws with colours worked out by hand, but `centre()` copies exactly one value out of the locked surface, at row `kSize / 2` and column `kSize / 2`. With `kSize` at 64 that is pixel (32, 32). The quad covers the whole back buffer in one colour, so the single value says that the colour formula is right and almost nothing about geometry.

Take a picture that comes out shifted right by 16 pixels, as a wrong viewport might do. Pixel (32, 32) still lies inside the quad, so the lit test reads 0x804020 and passes, although a band at the left is black. With nine pixels at columns and rows 8, 32 and 56, the three in column 8 read 0x000000 against 0x804020, and the test fails where it should.

So the first need is a readback that keeps the whole picture. I want a small value type holding 64 x 64 pixels with the unused top byte already dropped, and an accessor by column and row. The alternative is to pass coordinates to `centre()` and call it once per pixel, but that creates a system memory surface and copies the render target every time. It also ties the reading to the drawing, because `render` ends by returning the pixel.

The row arithmetic has to respect `locked.pitch`, as the present code does. If the pitch is 256 bytes, row 32 begins at byte 8192 and the centre pixel is at byte 8320. Copying row by row, with `kSize * 4` bytes from each, gives the same centre value and stays right when the pitch is larger. A single copy of the whole block would be wrong in that case.

For pictures of one colour I compare a grid of nine pixels instead of all 4096. The outermost rows and columns are a poor place for an exact expectation, because which pixels on a triangle's edge are filled depends on the rasterisation rules and on how the backend places pixel centres. Eight pixels from the border is far enough away to ignore that. The centre is in the grid, so the comparison made today is still made, with the same tolerance of 2 steps per channel.

The lit, detail zero and batch pictures can use the grid, since a flat texture, neutral vertex data and one light colour leave nothing that varies over the quad. I leave water at the centre. Its shader probably works with waves, and I have no hand calculation that holds for the rest of the surface. `render` therefore returns the picture, and the water test asks for its centre.

Position needs a picture that is not uniform. The quad is two triangles, and the first uses the corners (-1, 1), (1, 1) and (-1, -1), which is the half above the diagonal from top right to bottom left. If the mesh callback draws only that one, pixels (8, 8) and (8, 40) must be lit while (56, 24) and (56, 56) keep the black of the clear. A picture mirrored left to right puts (8, 40) in the dark half and (56, 24) in the lit one, so the four pixels together catch it. A count parameter on `drawQuad`, with 2 as its default, is enough and leaves the callback made in `SetUp` as it is.

The batch gets the same treatment with two additions before one `endFrame`: red in the top left quarter and blue in the bottom right. The other two quarters must stay black. The batch header says that additions of the same primitive kind and an equivalent material share one draw, so this is the case where one addition could overwrite the colour or position of the other. The present batch test only ever queues one addition per scene.

The lit test also draws once with one light. A pass that failed to send a changed light colour would still satisfy it. I draw the same element under a light of (1, 0.5, 0.25), then (0.25, 0.5, 1), then the first again. The texture value 0x80 is 128, so the products are 0x804020, 0x204080 and 0x804020. Returning to the first light matters, because a stale value from the middle draw would show there too.

Mixing elements with the batch brings up a real awkwardness in `drawQuad`. It calls `setVertexDeclaration` and `setStreamSource` directly on `gl`, around the state cache. Its comment explains that a batch may have left other bindings on the device, but the opposite direction is not handled: the cache is not told that its own bindings have been replaced. `DeviceStateCache` offers `forgetStream` for exactly this situation, after which the next `setStreamSource` on the cache sets both again.

Without that call, a second frame of element then batch could go wrong. In the first frame the batch binds its buffer through the cache. In the second the element binds the quad's buffer directly, and the cache may still find the batch's buffer current and skip the bind, so the batch would draw from the quad's vertices. That would be a fault of the test fixture and not of the renderer, so the fixture should report its direct bindings. The other option, sending the quad through the cache, does not suit it, because the cache picks a declaration by mesh stream kind while the quad has its own.

The mixed test runs two frames, since the first cannot show this problem. The same material serves both paths, with an ambient that reaches the passes as (0.5, 1, 1). The element halves it, so a doubled and clamped texture gives about 0x3F7F7F. The batch applies it whole to twice the texture and gives 0x80FFFF. The two colours are far enough apart to tell which path drew a pixel. The regions must not overlap, so that neither blending nor the depth comparison affects the expectation: the element keeps the half above the diagonal, the batch the bottom right quarter, and (56, 24) belongs to neither and stays black.

To put both in one scene, the clear, `beginScene`, `endScene` and readback have to be separated from running the pass. The batch test already repeats that sequence in its own lambda, so a helper that takes the drawing as a callback removes the copy as well. The order stays clear, begin, draw, end, read, and the batch still has to call `endFrame` inside the callback, because the additions are only queued until then.

The rectangle helper builds its positions and texture coordinates in local arrays that are gone when it returns, whereas today's arrays live until the test ends. That is fine as long as `add` copies the vertices, and the header describes the batch as gathering geometry in a vertex buffer and declares no member for the caller's arrays. The corner order matches the present arrays, so a rectangle from (-1, 1) to (1, -1) yields the same six vertices and the winding stays clockwise.

@@ -1,6 +1,6 @@
 /*
  * Draws a quad through an element pass, or through the batch, on a real OpenGL device and compares
- * the centre pixel of the back buffer with a colour worked out by hand. SetUp points the inherited
+ * chosen pixels of the back buffer with colours worked out by hand. SetUp points the inherited
  * registry and state cache at that device; a test then calls start with its textures, sets the
  * video settings, adds a material and calls render. The pass reaches the quad through the
  * element's mesh callback. TearDown lets go of what was made on the device while the device still
@@ -18,14 +18,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using Vertex = test::FullVertex;
 
-// Side of the square back buffer and of the copy read back; the pixel compared is (32, 32).
+// Side of the square back buffer and of the copy read back.
 constexpr uint32_t kSize = 64;
+
+// The back buffer as read back: rows from the top, each pixel 0xRRGGBB.
+struct Picture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSize) * kSize);
+
+    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * kSize + x]; }
+    uint32_t centre() const { return at(kSize / 2, kSize / 2); }
+};
 
 // Fake elements drawn on OpenGL (llvmpipe when headless): a quad over the whole back buffer
 // facing the viewer, world, view and projection all identity. Without a context the tests fail.
@@ -106,32 +115,61 @@
     }
 
     // Binds its own declaration and stream each time, because a batch or an earlier draw may have
-    // left others on the device.
-    void drawQuad()
+    // left others on the device. One triangle alone covers the half of the picture above the
+    // diagonal from the top right to the bottom left.
+    void drawQuad(uint32_t triangles = 2)
     {
         gl->setVertexDeclaration(declaration.get());
         gl->setStreamSource(0, buffer.get(), 0, sizeof(Vertex));
-        EXPECT_EQ(gl->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2), gfx::Result::Ok);
-    }
-
-    // Clears to black, runs the material's pass as the element's render would, reads back.
-    uint32_t render(int32_t lightIndex, int32_t lightPass)
+        // Both were set around the cache, which would otherwise take a batch's buffer for still
+        // bound and not bind it again.
+        cache.forgetStream();
+        EXPECT_EQ(gl->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, triangles), gfx::Result::Ok);
+    }
+
+    // Queues two triangles over a rectangle given in clip space, wound like the quad.
+    static void addRectangle(DynamicBatch& batch, float left, float top, float right, float bottom, uint32_t colour,
+                             Material* material)
+    {
+        const float z = 0.5f;
+        const float positions[] = {left, top, z, right, top, z, left, bottom, z,
+                                   left, bottom, z, right, top, z, right, bottom, z};
+        const float uvs[] = {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
+        EXPECT_TRUE(batch.add(DynamicBatch::Triangles, uvs, positions, nullptr, 6, &colour, 1, material));
+    }
+
+    // Clears to black, lets the callback draw one scene, reads back. A test can mix elements and
+    // batches in the callback.
+    template <class Draw>
+    Picture scene(Draw&& draw)
     {
         EXPECT_EQ(gl->clear({}, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000u, 1.0f, 0),
                   gfx::Result::Ok);
         EXPECT_EQ(gl->beginScene(), gfx::Result::Ok);
+        draw();
+        gl->endScene();
+        return readBack();
+    }
+
+    // Runs the material's pass as the element's render would, inside a scene.
+    void runPass(int32_t lightIndex, int32_t lightPass)
+    {
         const Material& m = *element.materials[0];
         // The choice follows the video settings of this moment, so a test sets details and water
         // before calling. The two false arguments are the secondary pass and the debug pass.
         const auto pass = ElementPassTable::choose(m.kind(), video.details, video.water, false, false);
         ElementPassTable::run(pass, element, 0, lightIndex, lightPass, 0);
-        gl->endScene();
-        return centre();
+    }
+
+    // A scene of the element alone.
+    Picture render(int32_t lightIndex, int32_t lightPass)
+    {
+        return scene([&] { runPass(lightIndex, lightPass); });
     }
 
     // The back buffer is copied to a system memory surface, which can be locked for reading. The
     // row offset uses the pitch of the lock, as rows may be longer than 64 x 4 bytes.
-    uint32_t centre()
+    Picture readBack()
     {
         gfx::Surface* back = nullptr;
         gfx::Ref<gfx::Surface> copy;
@@ -141,12 +179,16 @@
         EXPECT_EQ(gl->getRenderTargetData(back, copy.get()), gfx::Result::Ok);
         gfx::LockedRect locked;
         EXPECT_EQ(copy->lockRect(locked, nullptr, gfx::lock::ReadOnly), gfx::Result::Ok);
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + (kSize / 2) * uint32_t(locked.pitch) + kSize / 2 * 4,
-                    4);
+        Picture picture;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * uint32_t(locked.pitch);
+            std::memcpy(&picture.pixels[size_t(y) * kSize], row, kSize * 4);
+        }
         copy->unlockRect();
         // Drops the unused top byte of X8R8G8B8, leaving 0xRRGGBB to compare.
-        return pixel & 0xFFFFFF;
+        for (uint32_t& pixel : picture.pixels)
+            pixel &= 0xFFFFFF;
+        return picture;
     }
 
     Material& material(const MaterialDesc& d, const MaterialColorSet& colours)
@@ -171,6 +213,18 @@
         return s;
     }
 
+    // Compares nine pixels spread over a picture of one colour, the centre among them. They keep
+    // 8 pixels from the border, where the rasterisation rules for edges would have a say.
+    static void expectEverywhere(const Picture& picture, uint32_t expected)
+    {
+        for (uint32_t y : {8u, kSize / 2, kSize - 8}) {
+            for (uint32_t x : {8u, kSize / 2, kSize - 8}) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                expectNear(picture.at(x, y), expected);
+            }
+        }
+    }
+
     // Allows 2 steps of 255 per channel for rounding: 0x80 passes against 0x7F, 0x83 does not.
     static void expectNear(uint32_t actual, uint32_t expected)
     {
@@ -200,9 +254,47 @@
     test::FakeLight light(PassLight::kLightsGroup1, {1.0f, 0.5f, 0.25f});
     element.lights = {&light};
     // The neutral colours leave texture times light: 128 x (1, 0.5, 0.25) = (128, 64, 32).
-    expectNear(render(0, 0), 0x804020);
+    expectEverywhere(render(0, 0), 0x804020);
     ASSERT_EQ(element.draws.size(), 1u);
     EXPECT_EQ(element.draws[0].key.light, 2);
+}
+
+TEST_F(ElementPassGlTest, ALitElementFollowsAChangeOfLightBetweenDraws)
+{
+    start({dds("diff", 4, 4, 0xFF808080u)});
+    video.details = 2;
+    MaterialDesc d = desc(6);
+    d.colorGroup = 1;
+    material(d, colours({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
+    test::FakeLight warm(PassLight::kLightsGroup1, {1.0f, 0.5f, 0.25f});
+    test::FakeLight cold(PassLight::kLightsGroup1, {0.25f, 0.5f, 1.0f});
+    element.lights = {&warm};
+    expectEverywhere(render(0, 0), 0x804020);
+    element.lights = {&cold};
+    expectEverywhere(render(0, 0), 0x204080);
+    // Back to the first light: nothing of the second may remain.
+    element.lights = {&warm};
+    expectEverywhere(render(0, 0), 0x804020);
+    EXPECT_EQ(element.draws.size(), 3u);
+}
+
+TEST_F(ElementPassGlTest, AnElementCoversOnlyThePixelsOfItsMesh)
+{
+    start({dds("diff", 4, 4, 0xFF808080u)});
+    video.details = 2;
+    MaterialDesc d = desc(6);
+    d.colorGroup = 1;
+    material(d, colours({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
+    test::FakeLight light(PassLight::kLightsGroup1, {1.0f, 0.5f, 0.25f});
+    element.lights = {&light};
+    element.mesh = [this] { drawQuad(1); };
+    const Picture picture = render(0, 0);
+    // Above the diagonal, where x + y is below 64, is the triangle.
+    expectNear(picture.at(8, 8), 0x804020);
+    expectNear(picture.at(8, 40), 0x804020);
+    // Below it the clear remains.
+    expectNear(picture.at(56, 24), 0x000000);
+    expectNear(picture.at(56, 56), 0x000000);
 }
 
 TEST_F(ElementPassGlTest, AtDetailZeroTheDiffuseIsDoubledTimesHalfTheAmbient)
@@ -213,7 +305,7 @@
     d.colorGroup = 1;
     material(d, colours({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 1.0f}, {0.5f, 0.5f, 0.5f}));
     // TEXTUREFACTOR (0.5, 0.25, 1.0) from the ambient (1, 0.5, 2) halved and clamped.
-    expectNear(render(-1, -1), 0x7F3FFF);
+    expectEverywhere(render(-1, -1), 0x7F3FFF);
     ASSERT_EQ(element.draws.size(), 1u);
     EXPECT_TRUE(element.draws[0].lod);
 }
@@ -230,7 +322,7 @@
     // expected below.
     m.color(Material::EnvironmentColor) = {0.0f, 0.0f, 0.0f, 0.0f}; // no reflection
     // Half main x ambient (0.8, 0.4, 0.2) with alpha 0.5 over black.
-    expectNear(render(-1, -1), 0x331A0D);
+    expectNear(render(-1, -1).centre(), 0x331A0D);
     ASSERT_EQ(element.draws.size(), 1u);
     EXPECT_TRUE(element.draws[0].pixel.starts_with("ps-water20")) << element.draws[0].pixel;
     EXPECT_EQ(element.draws[0].blend, 2);
@@ -240,28 +332,68 @@
 {
     start({dds("diff", 4, 4, 0xFF808080u)}, false);
     video.details = 0;
-    const float positions[] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f};
-    const float uvs[] = {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
     DynamicBatch batch;
     auto draw = [&](Material* material, uint32_t colour) {
-        EXPECT_EQ(gl->clear({}, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000u, 1.0f, 0),
-                  gfx::Result::Ok);
-        EXPECT_EQ(gl->beginScene(), gfx::Result::Ok);
-        EXPECT_TRUE(batch.add(DynamicBatch::Triangles, uvs, positions, nullptr, 6, &colour, 1, material));
-        // The add only queues the vertices; they are drawn here, so this must come before endScene
-        // and the reading.
-        batch.endFrame();
-        gl->endScene();
-        return centre();
+        return scene([&] {
+            addRectangle(batch, -1.0f, 1.0f, 1.0f, -1.0f, colour, material);
+            // The add only queues the vertices; they are drawn here, so this must come before
+            // endScene and the reading.
+            batch.endFrame();
+        });
     };
     // Without a material the vertex colour alone reaches the screen.
-    expectNear(draw(nullptr, 0xFF336699u), 0x336699);
+    expectEverywhere(draw(nullptr, 0xFF336699u), 0x336699);
 
     MaterialDesc d = desc(3);
     d.colorGroup = 1;
     Material& m = material(d, colours({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
     // Texture x white x 2 x ambient (0.5, 1, 1).
-    expectNear(draw(&m, 0xFFFFFFFFu), 0x80FFFF);
+    expectEverywhere(draw(&m, 0xFFFFFFFFu), 0x80FFFF);
+    batch.releaseBuffer();
+}
+
+TEST_F(ElementPassGlTest, AdditionsToTheBatchKeepTheirOwnColourAndPlace)
+{
+    start({dds("diff", 4, 4, 0xFF808080u)}, false);
+    video.details = 0;
+    DynamicBatch batch;
+    const Picture picture = scene([&] {
+        addRectangle(batch, -1.0f, 1.0f, 0.0f, 0.0f, 0xFFFF0000u, nullptr); // the top left quarter
+        addRectangle(batch, 0.0f, 0.0f, 1.0f, -1.0f, 0xFF0000FFu, nullptr); // the bottom right one
+        batch.endFrame();
+    });
+    expectNear(picture.at(16, 16), 0xFF0000);
+    expectNear(picture.at(48, 48), 0x0000FF);
+    // Nothing was added over the other two quarters.
+    expectNear(picture.at(48, 16), 0x000000);
+    expectNear(picture.at(16, 48), 0x000000);
+    batch.releaseBuffer();
+}
+
+TEST_F(ElementPassGlTest, AnElementAndTheBatchAlternateInOnePicture)
+{
+    start({dds("diff", 4, 4, 0xFF808080u)}, false);
+    video.details = 0;
+    MaterialDesc d = desc(3);
+    d.colorGroup = 1;
+    Material& m = material(d, colours({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
+    element.mesh = [this] { drawQuad(1); };
+    DynamicBatch batch;
+    // In the second frame each finds the states and the stream that the other left behind.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Picture picture = scene([&] {
+            runPass(-1, -1);
+            addRectangle(batch, 0.0f, 0.0f, 1.0f, -1.0f, 0xFFFFFFFFu, &m);
+            batch.endFrame();
+        });
+        // The element takes half the ambient (0.5, 1, 1), the batch the whole of it.
+        expectNear(picture.at(16, 16), 0x3F7F7F);
+        expectNear(picture.at(48, 48), 0x80FFFF);
+        // Right of the triangle and above the rectangle neither draws.
+        expectNear(picture.at(56, 24), 0x000000);
+    }
+    EXPECT_EQ(element.draws.size(), 2u);
     batch.releaseBuffer();
 }
 
